Several failures in the player input tests do not say what went wrong. A wrong target prints two addresses, and three of the shield cases share one trace. A menu case is only a number, a death that never ends shows up as -1, and a non-finite steering control does not say which one it is. A key helper also drops the device part of a binding, so an action bound elsewhere presses an unrelated key. These failures should name the case, the action and the values involved, with every existing expectation kept.

The tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. I want the first failing line to be enough to tell which case broke and what the game held at that moment. The existing expectations and tolerances have to stay as they are.

The most serious spot is `Key`. It returns `uint8_t(g_InputConfig.Binding(action))`, but a binding code carries the device in its high byte: 0 is the keyboard, 1 the mouse and 2 the joystick. A code of 0 means unbound. The cast throws that information away, and the fake device then presses whatever scan code the low byte happens to be.

Take STASIS bound to the first mouse button, which is code 0x0101, or 257. Today `Key` returns 1, which is the scan code of Escape, so a stasis test would tap Escape and then complain about a stasis mode. With the check in place, 257 >> 8 is 1 and not 0, and the failure reads "action STASIS has code 257, which is not a keyboard key". An unbound action has code 0. That passes the device check but fails the low-byte check, and the message says it is unbound.

A silent wrong key also matters where a test expects nothing to happen. Such a test would pass with an unbound action, because pressing key 0 does nothing either. Checking inside `Key` covers that situation without each test having to think about it.

`EAction` is a scoped enum with more than forty entries, so printing its integer would force the reader to count down the list. I therefore keep a small table of names for the actions the tests press. An action missing from the table is printed by its number, so a later test that uses a new action still compiles and still gets a usable message.

I use `EXPECT_EQ` and `EXPECT_NE` in `Key` rather than the ASSERT forms, because a fatal assertion cannot be used in a function that returns a value. The helper still returns the same low byte as before, so a correctly bound action presses exactly the same key. The default bindings should satisfy the check: the tests already get their effects from keyboard presses, which a mouse or joystick binding would not answer.

The death helper returns -1 when no action becomes pending within its limit. The caller's comparison then reports a difference between -1 and the expected duration, as though the sequence had ended too early. I keep the -1, since callers compare the result, and add a failure that gives the limit, the frame time, `deathStarted`, `deathCountdown` and `killerId`. With the default limit of 400 and a frame time of 0.1, it says that no action is pending after 400 frames of 0.1 s. A `deathStarted` of 0 then points to a sequence that never began, while a non-zero value points to one that began and hangs.

For target choice, the comparisons are between `CGliderObject` pointers. In the crosshair test, choosing `near` instead of `far` prints two hexadecimal addresses, and neither can be matched to a glider. A helper that describes the current target by id and position solves this. The same mistake now adds that the target is a glider at (200, 327), which is plainly `near`. When nothing is targeted, the text says so.

I considered describing the target by its group name, which would read even better. However, one of the tests selects a glider made without a machine record, so that route would need a second branch for exactly the case where a message is wanted. The id and position exist for any glider, and the tests place their gliders at distinct positions.

The two tests about POINT messages have a related problem. One counts matching messages and the other compares the size of `sink.messages`, so a failure gives two numbers and hides the text that was sent. Printing the whole vector with `testing::PrintToString` shows whether the group name was wrong, the message came twice or another keyword slipped in.

The menu cases trace only `c.result`, which is 4, 1 or 9 depending on the enumerator. I give each case a short name and keep the number beside it, so a failure under "menu result leave (9)" needs no lookup in the menu's header.

The steering test has two weaknesses. Its trace holds the cursor mode, the frame time and `dx`, but not `dy` or the joystick values, which are the whole input of the fixed-cursor cases. Its finiteness check joins `controlX` and `controlY` with `&&`, so a failure reports only that the expression is false. Splitting it into two checks accepts exactly the same states and names the control together with its value. The unit-length check also prints the three components of the aim, because a length of NaN does not tell which component went bad.

In the shield test, three of the four cases trace the same text, "EQP_SHIELD". A reader can work back from the expected values, but should not have to. If the transfer were not limited to the shield left, the second case would end at 2 - 5 = -3 instead of 0. The trace over that failure is just the item name today; with a case name it starts with "the shield's rest". I also look the equipment row up once and put it in the trace, so a missing item appears as row -1. I do not turn that into an assertion, because whether the fixture's table holds each item still has to be checked there.

None of this calls for a separate test, since the messages appear only on failure and the binding check runs whenever a test asks for a key. What has to remain pinned is what the tests pin already: the same targets, message counts, controls and shield levels. To try the messages attached to the comparisons by hand, it is enough to change one expected value at a time and read the output.

@@ -116,7 +116,38 @@
         for (int i = 0; i < n; ++i)
             Frame();
     }
-    static uint8_t Key(EAction action) { return uint8_t(g_InputConfig.Binding(action)); }
+    // The name of an action the tests press, for failure messages; its number for any other.
+    static std::string ActionName(EAction action)
+    {
+        struct SName {
+            EAction action;
+            const char* name;
+        };
+        static constexpr SName kNames[] = {
+            { EAction::CRUISE, "CRUISE" }, { EAction::FORWARD, "FORWARD" },
+            { EAction::BACKWARD, "BACKWARD" }, { EAction::LEFT, "LEFT" },
+            { EAction::BOOSTER, "BOOSTER" }, { EAction::ANTIROCKET, "ANTIROCKET" },
+            { EAction::INVISIVILITY, "INVISIVILITY" }, { EAction::SHIELD, "SHIELD" },
+            { EAction::STASIS, "STASIS" }, { EAction::ALWAYSRUN, "ALWAYSRUN" },
+            { EAction::RUN, "RUN" }, { EAction::SHOWINFO, "SHOWINFO" },
+            { EAction::SELECT, "SELECT" },
+        };
+        for (const SName& entry : kNames)
+            if (entry.action == action)
+                return entry.name;
+        return "number " + std::to_string(int(action));
+    }
+    static uint8_t Key(EAction action)
+    {
+        // The fake device takes the low byte alone. A mouse, joystick or missing binding would
+        // press an unrelated key and show up later as an input without effect, so it is reported
+        // here with its action.
+        const int code = g_InputConfig.Binding(action);
+        EXPECT_EQ(code >> 8, int(CInputConfig::kDeviceKeyboard))
+            << "action " << ActionName(action) << " has code " << code << ", which is not a keyboard key";
+        EXPECT_NE(code & 0xFF, 0) << "action " << ActionName(action) << " is unbound";
+        return uint8_t(code);
+    }
     static std::function<void(FakeInput&)> Hold(uint8_t code, bool down = true)
     {
         return [=](FakeInput& i) { i.Key(code, down); };
@@ -137,7 +168,25 @@
             if (ZJEngine.pendingAction.actionPending)
                 return float(n) * FrameTime;
         }
+        // The caller's check reports the -1 as a plain number; this failure says how far the
+        // sequence came.
+        ADD_FAILURE() << "no action is pending after " << limit << " frames of " << FrameTime
+                      << " s; deathStarted " << int(app.deathStarted) << ", deathCountdown "
+                      << app.deathCountdown << ", killerId " << ZJEngine.killerId;
         return -1.0f;
+    }
+
+    // The player's target for a failure message: its id and position tell gliders apart, which a
+    // printed pointer does not.
+    std::string TargetText() const
+    {
+        const CGliderObject* target = player->target;
+        if (!target)
+            return "the player has no target";
+        const auto& at = target->frame.position;
+        return (testing::Message() << "the player's target is glider " << target->id << " at (" << at.x
+                                   << ", " << at.y << ")")
+            .GetString();
     }
 
     FakeInput input;
@@ -255,16 +304,17 @@
 TEST_F(InputTest, escapeOpensTheInGameMenuAndFollowsItsResult)
 {
     struct SCase {
+        const char* name;
         int result;
         uint32_t state;
         bool quits;
     };
     // Resuming keeps the game state and sets no pending action. Exiting or leaving sets quit, the
     // matching state and a pending action.
-    for (const SCase& c : { SCase { CInGameMenu::kResumeGame, CZJApp::kNewGame, false },
-             SCase { CInGameMenu::kExitGame, CZJApp::kExit, true },
-             SCase { CInGameMenu::kLeaveGame, CZJApp::kStartMenu, true } }) {
-        SCOPED_TRACE(c.result);
+    for (const SCase& c : { SCase { "resume", CInGameMenu::kResumeGame, CZJApp::kNewGame, false },
+             SCase { "exit", CInGameMenu::kExitGame, CZJApp::kExit, true },
+             SCase { "leave", CInGameMenu::kLeaveGame, CZJApp::kStartMenu, true } }) {
+        SCOPED_TRACE(testing::Message() << "menu result " << c.name << " (" << c.result << ")");
         app.state = CZJApp::kNewGame;
         app.SetQuit(0);
         ZJEngine.pendingAction = {};
@@ -421,7 +471,9 @@
     // joystick values. Three frames each must leave a unit aim and finite controls within -1..1.
     for (const SCase& c : { SCase { 0, 0.1f, 40, -25, 0, 0 }, SCase { 0, 0.0f, -300, 300, 0, 0 },
              SCase { 1, 0.1f, 0, 0, 1000, -1000 }, SCase { 1, 0.0f, 0, 0, 300, 20 } }) {
-        SCOPED_TRACE(testing::Message() << int(c.fixCursor) << " " << c.frameTime << " " << c.dx);
+        SCOPED_TRACE(testing::Message() << "fixCursor " << int(c.fixCursor) << ", frameTime "
+                                        << c.frameTime << ", mouse " << c.dx << "/" << c.dy
+                                        << ", joystick " << c.joyX << "/" << c.joyY);
         g_FixCursor = c.fixCursor;
         FrameTime = c.frameTime;
         for (int n = 0; n < 3; ++n)
@@ -430,8 +482,11 @@
                 i.Joy().x = c.joyX;
                 i.Joy().y = c.joyY;
             });
-        EXPECT_NEAR(Vec3Length(player->aimDirection), 1.0f, 1e-5f);
-        EXPECT_TRUE(std::isfinite(player->controlX) && std::isfinite(player->controlY));
+        const Vec3& aim = player->aimDirection;
+        EXPECT_NEAR(Vec3Length(aim), 1.0f, 1e-5f)
+            << "the aim is (" << aim.x << ", " << aim.y << ", " << aim.z << ")";
+        EXPECT_TRUE(std::isfinite(player->controlX)) << "controlX is " << player->controlX;
+        EXPECT_TRUE(std::isfinite(player->controlY)) << "controlY is " << player->controlY;
         EXPECT_LE(std::fabs(player->controlX), 1.0f);
     }
 }
@@ -443,17 +498,17 @@
     CGliderObject* far = Enemy("GRP_FAR", { 300.0f, 323.0f, 0.0f }); // misses by 3 < 5
     CGliderObject* near = Enemy("GRP_NEAR", { 200.0f, 327.0f, 0.0f }); // misses by 7 < 10
     Frame(Tap(Key(EAction::SELECT)));
-    EXPECT_EQ(player->target, far);
+    EXPECT_EQ(player->target, far) << TargetText();
     far->SetPosition({ 300.0f, 400.0f, 0.0f });
     Frame(Tap(Key(EAction::SELECT)));
-    EXPECT_EQ(player->target, near);
+    EXPECT_EQ(player->target, near) << TargetText();
     near->SetPosition({ 200.0f, 400.0f, 0.0f });
     Frame();
     // A target stays selected after leaving the crosshair. Only the next SELECT, with nothing in
     // view, clears it.
-    EXPECT_EQ(player->target, near); // the crosshair left it: it stays
+    EXPECT_EQ(player->target, near) << TargetText(); // the crosshair left it: it stays
     Frame(Tap(Key(EAction::SELECT)));
-    EXPECT_EQ(player->target, nullptr);
+    EXPECT_EQ(player->target, nullptr) << TargetText();
 }
 
 TEST_F(InputTest, aCandidateHeld15SecondsBecomesTheTargetAndHearsPoint)
@@ -465,8 +520,9 @@
     EXPECT_EQ(player->target, nullptr);
     EXPECT_EQ(app.lastTargetId, enemy->id);
     Frames(10);
-    EXPECT_EQ(player->target, enemy);
-    EXPECT_EQ(std::count(sink.messages.begin(), sink.messages.end(), "POINT GRP_AHEAD"), 1);
+    EXPECT_EQ(player->target, enemy) << TargetText();
+    EXPECT_EQ(std::count(sink.messages.begin(), sink.messages.end(), "POINT GRP_AHEAD"), 1)
+        << "messages: " << testing::PrintToString(sink.messages);
 }
 
 TEST_F(InputTest, aCandidateWithoutAMachineIsChosenWithoutPoint)
@@ -475,8 +531,9 @@
     CGliderObject* drone = MakeGlider({ 300.0f, 320.0f, 0.0f }, nullptr);
     const size_t before = sink.messages.size();
     Frame(Tap(Key(EAction::SELECT)));
-    EXPECT_EQ(player->target, drone);
-    EXPECT_EQ(sink.messages.size(), before);
+    EXPECT_EQ(player->target, drone) << TargetText();
+    EXPECT_EQ(sink.messages.size(), before)
+        << "messages: " << testing::PrintToString(sink.messages);
 }
 
 TEST_F(InputTest, aLongFrameHoldsTheCandidateByAtMostATenth)
@@ -524,6 +581,7 @@
 {
     // EQP_SHIELD: energy use 1, capacity 100; the reactor holds 300.
     struct SCase {
+        const char* name;
         const char* shield;
         float shieldLevel, energy;
         float expectShield, expectEnergy;
@@ -532,14 +590,17 @@
     // left. The third moves nothing because the energy would reach the reactor's 300. A shield
     // without capacity changes nothing.
     for (const SCase& c : {
-             SCase { "EQP_SHIELD", 100.0f, 150.0f, 95.0f, 150.1f }, // r = 100 x 0.1 x 0.5
-             SCase { "EQP_SHIELD", 2.0f, 150.0f, 0.0f, 150.04f }, // at most the shield left
-             SCase { "EQP_SHIELD", 100.0f, 299.95f, 100.0f, 299.95f }, // would reach the maximum
-             SCase { "EQP_EMPTY_SHIELD", 10.0f, 150.0f, 10.0f, 150.0f }, // no capacity
+             // r = 100 x 0.1 x 0.5
+             SCase { "a frame's share", "EQP_SHIELD", 100.0f, 150.0f, 95.0f, 150.1f },
+             SCase { "the shield's rest", "EQP_SHIELD", 2.0f, 150.0f, 0.0f, 150.04f },
+             SCase { "energy at its maximum", "EQP_SHIELD", 100.0f, 299.95f, 100.0f, 299.95f },
+             SCase { "no capacity", "EQP_EMPTY_SHIELD", 10.0f, 150.0f, 10.0f, 150.0f },
          }) {
-        SCOPED_TRACE(c.shield);
+        // A row of -1 in the trace means that the equipment table lacks the item.
+        const int row = g_EquipmentManager.FindRow(c.shield);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.shield << " in row " << row);
         const uint32_t params[7] = {};
-        PlayerFerrovant->shield.Set(g_EquipmentManager.FindRow(c.shield), params);
+        PlayerFerrovant->shield.Set(row, params);
         PlayerFerrovant->shieldLevel = c.shieldLevel;
         PlayerFerrovant->energy = c.energy;
         Frame(Hold(Key(EAction::SHIELD)));
